The parser's header promises that the rows it returns are views into the text it is given, and callers must keep that text alive because of it. The tests compare field contents but not where the fields point, so a parser handing out views of its own copy could pass unnoticed. Please have the tests pin down that promise, including for text that is only part of a longer buffer.

The loop over the parser cases passes `c.text` to `ParseSoundEngineTable`, turns the rows into nested lists with `Fields`, and compares them with `c.rows`. The fields are `std::string_view`, and `==` on that type compares characters only. The header states a stronger contract, namely that the rows view into `tsv`. A parser that copied its input and returned views of the copy would break that contract. If the copy were kept alive, the comparison would pass, and if it were freed, the comparison would read dangling memory and might still pass by chance.

I want a test that checks addresses as well as characters. I could add a range check to the existing loop, but that would only say that a field lies somewhere inside the text. Exact offsets into one small buffer say more. If the first row has the title "A" and the engine "A", a content comparison cannot tell the two fields apart, whereas their offsets can. A separate test also gives the contract its own name when it fails. The opening comment says that only the last test feeds the parser directly, so it has to change too.

The buffer starts with the title line "t\te\ts\n", which takes offsets 0 to 5. The first row is "A\tA\ts1", so its title is at 6, its engine at 8 and its source at 10. The second row is "B\t\ts2", with its title at 13 and its source at 16. With the present comparison, a parser returning views of a live copy yields "A", "A", "s1" and passes. With the new checks, the title's address must equal `buffer.data() + 6`, so the same parser fails at the first field.

The parsed text is a prefix of the buffer and stops right after "s2", where the buffer goes on with "+tail" and another complete row. A `std::string_view` carries its own length and need not end in a NUL, so the parser must stop at that length. If it ran on, the last source would become "s2+tail" or a third row would appear. The value check catches the first mistake and the row count catches the second. The count has to be an `ASSERT_EQ`, because the lines after it index `rows[0]` and `rows[1]`.

The empty engine in the second row needs separate treatment. An empty view may point at the gap or hold a null pointer, and the header only promises that missing fields stay empty. I therefore check that it is empty and leave its address open. For the other fields I compare the addresses as `const void*`. GoogleTest prints a `const char*` as a C string when a check fails, and that could read freed memory in exactly the case this test is meant to catch. No production code has to change, since the test only pins behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks the compiled sound engine table against the data file it is built from, and the parser
  * against small texts written out here. The first test compares the compiled rows with a fresh
  * parse of the file, the next three look for rules the compiled rows must keep among themselves,
- * and the last feeds the parser directly. Whole tables are compared as nested lists of fields.
+ * and the last two feed the parser directly, one for the fields it reads and one for where they
+ * point. Whole tables are compared as nested lists of fields.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,36 @@
     }
 }
 
+// Comparing fields reads only their characters, so views of a copy could pass above.
+TEST(SoundEngineTableTest, ParserRowsPointIntoTheGivenText) {
+    // The buffer goes on behind the parsed part, so a parser that runs past the end of its view
+    // gives a longer last field or a third row.
+    const std::string buffer = "t\te\ts\nA\tA\ts1\nB\t\ts2+tail\nC\tD\ts3\n";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.find("+tail"));
+    const std::vector<SoundEngineRow> rows = ParseSoundEngineTable(text);
+    ASSERT_EQ(rows.size(), 2u);
+    struct Expected {
+        std::string_view field;
+        std::string_view value;
+        std::size_t offset;
+    };
+    const Expected expected[] = {
+        {rows[0].title, "A", 6},
+        {rows[0].engine, "A", 8},
+        {rows[0].source, "s1", 10},
+        {rows[1].title, "B", 13},
+        {rows[1].source, "s2", 16},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.offset);
+        EXPECT_EQ(e.field, e.value);
+        // As void pointers, so that a failure prints the addresses and not the text behind them.
+        EXPECT_EQ(static_cast<const void*>(e.field.data()),
+                  static_cast<const void*>(buffer.data() + e.offset));
+    }
+    // An empty field covers no characters, so where it points is left open.
+    EXPECT_TRUE(rows[1].engine.empty());
+}
+
 }  // namespace
 }  // namespace tarvelo
